When beginProgressForWindow puts no visible sheet on a window, it says nothing about why. A null window, a progress sheet already running and a window occupied by another sheet all look alike. Make each case traceable in the log, without changing what callers get.

beginProgressForWindow has three ways to finish without a new sheet on screen, and none of them leaves a trace. One condition covers both a null window and a window that findWindow already knows, and it simply returns. In the third case WindowSheet::beginSheet answers false, and the new sheet is parented to the window and hidden. That last case is the most confusing to debug, because the entry is already in running() by then: the window counts as having progress although the user sees no spinner. Several callers pass window_.get() or controller_.window() straight in, so a null pointer could get that far too.

I give the three cases separate messages, which means splitting the combined condition into two checks. The null check stays first, so findWindow is still called only for a real window. Both early returns stay, as do setParent and hide. A logging category suits this better than plain qDebug, because the messages can then be switched on for progress sheets alone. Beginning again while a sheet runs is documented as harmless, so a warning there would be noise. That case and the null window log at debug level, and the category starts at QtInfoMsg, so both are silent until someone enables them. The held-back sheet logs at info level, since there the program's state and the screen disagree.

Take a call with nullptr: today it returns silently. With kit.progress debug output enabled, it still returns but logs "No progress sheet: no window given". Take a window that already shows some other sheet: today the progress sheet is hidden without a word. Now an info message also names the sheet from WindowSheet::attachedSheet and the window. If attachedSheet returns nullptr, QDebug prints a null widget safely, and that would itself be a useful hint.

A test could install a message handler, put a plain sheet on a window with WindowSheet::beginSheet, begin progress, and expect one info message in kit.progress while isProgressActive is true. A second begin on the same window should add no info message. A normal begin on a free window logs nothing from this function.

@@ -13,6 +13,8 @@
 #include "platform/foundation/Localisation.h"
 #include "platform/ui/YFlip.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// Why a begun sheet is not seen; the harmless cases are debug messages, off unless enabled.
+Q_LOGGING_CATEGORY(lcProgress, "kit.progress", QtInfoMsg)
 
 // The sheet's own text, shown when no title is given.
 const QString kDefaultTitle = QStringLiteral("Please wait...");
@@ -95,8 +100,14 @@
 
 void TLProgress::beginProgressForWindow(QWidget* window, const QString& title)
 {
-    if (!window || findWindow(window) != running().end())
+    if (!window) {
+        qCDebug(lcProgress) << "No progress sheet: no window given";
         return;
+    }
+    if (findWindow(window) != running().end()) {
+        qCDebug(lcProgress) << "No new progress sheet: one already runs for" << window;
+        return;
+    }
     QKView* sheet = makeSheet(title);
     running().push_back({window, sheet});
     if (!WindowSheet::beginSheet(sheet, window)) {
@@ -104,6 +115,8 @@
         // ends.
         sheet->setParent(window);
         sheet->hide();
+        qCInfo(lcProgress) << "Progress sheet kept hidden: sheet"
+                           << WindowSheet::attachedSheet(window) << "is already on" << window;
     }
 }
 
